The EAPOL decoding tests know a single access point, and the supplicant they build has no destination address before the first frame. They therefore cannot tell a refused frame that leaves the destination alone from one that wipes it, or notice a supplicant that keeps its first access point for good. Please let the tests use a second access point. They should show that an accepted frame moves the destination to its sender, that a frame refused for its size keeps the previous destination, and that the next EAPOL-Start goes to the right station.

The decoder learns where to send its answers from the frames it receives, so `destAddress` is part of what a decoded frame changes. The fixture gives this little attention. `Context` copies `kStation` into `ownAddress` and puts nothing into `destAddress`, and the `CSupplicant` declaration starts that array as six zero bytes. Each test that does not fill it in therefore begins with 00:00:00:00:00:00.

That starting value weakens the check in the body-length table. The present line compares `destAddress` with `kAp` and expects the outcome to equal `row.newDestination`. When the flag is false, the check says only that the address is not `kAp`. It does not say that the address is the one held before the frame, although that is what leaving it alone means.

Take a frame from `kAp` whose EAPOL header announces 6 body bytes while the frame ends at 23 bytes. It needs 18 + 6 = 24 bytes, so it is refused. Under the present check, a decoder that leaves `destAddress` alone ends with zeros, and one that clears it on refusal also ends with zeros. Both differ from `kAp`, so both pass. If the address starts as 02:66:77:88:99:10, the first decoder still holds that value and passes, while the second holds zeros and fails.

The second blind spot is on the accepting side. `frameFromAp` always writes `kAp` as the source, so no frame it makes can come from another station. A supplicant that took the first sender it heard and ignored later ones would look correct. This matters in practice, because a station that moves between access points must address its frames to the one it hears now.

I want one starting value for the whole fixture, so I set `destAddress` to a new constant, `kOtherAp`, in the `Context` constructor. The alternative is a `memcpy` in each test that looks at the address, but that is easy to forget in the next one, and a forgotten copy quietly brings the weak check back. The tests that build frames directly are not disturbed if they copy their own address in after construction, as `StartIsEighteenBytes` probably does; I still have to check that.

For the sender, I give `frameFromAp` a third parameter that defaults to `kAp`. Existing calls keep their meaning, and a test that needs the other station names it. A separate builder for the second access point would repeat the whole header layout for the sake of six bytes. The introductory comment says that the function makes a frame from `kAp`, so it has to mention the choice of sender.

The comparison also deserves better failure output. A `memcmp` result reduced to a bool prints only true or false when it goes wrong. I compare two `Bytes` values through a small helper, `addressBytes`, so a failure prints both addresses. The new check loses nothing: `kAp` and `kOtherAp` differ in their last five bytes, so expecting exactly one or the other still settles whether the address is `kAp`.

The identity test gains from the new starting value without any new check. Its response is expected to begin with `header(kAp, kStation)`, and now the supplicant holds a different, plausible address when the request arrives. An answer sent to the stored address would carry 02:66:77:88:99:10 and fail. Its comment says that `destAddress` is not set in the test, which stops being true, so I reword that sentence.

The changes of sender need a test of their own, with one supplicant that lives through several frames. I use ASF alert frames with an empty body for the accepted steps, since they should move the destination without starting an authentication. The sequence is `kAp`, then `kOtherAp`, then a refused frame from `kAp`, then an accepted frame from `kAp`. The expected destinations are `kAp`, `kOtherAp`, `kOtherAp` and `kAp`. The last step also shows that a refusal does not block a later valid frame from the same sender.

After each step I look at the bytes of an EAPOL-Start and not at the member alone. `build_eapol_start` is what the supplicant uses to address such a frame, so its first six bytes show the consequence of the decoding. The rest of the frame is known: the station's address, 88 8E, and 01 01 00 00. For the second step the Start must begin with 02 66 77 88 99 10, which a supplicant stuck on its first access point cannot produce. The function returns a malloc'ed buffer, so each step frees its own.

The loop over all frame sizes can make the same distinction cheaply. Its `head` is 24 bytes long and announces a body of 6 bytes, so any smaller size is either short of the 18-byte header or short of its body. In both cases `destAddress` must still be `kOtherAp`. From 24 bytes on, the source address and the announced body are complete, and the address must be `kAp`. At size 23 the present loop checks only the result and the empty response; with the new check it also fails if the decoder takes over an address from a frame it refuses.

That loop keeps one `Context` throughout, which suits this check. The sizes only grow, so the address moves once, at 24, and stays at `kAp`. At that size the EAP frame comes before the key frame. It claims 0xFFFF bytes and is refused for its EAP length, but only after its sender has been taken over, the same order that the body-length table expects. These expectations rest on behaviour that the supplicant already has, so the supplicant itself needs no change.

@@ -13,12 +13,21 @@
 
 // Drives a CSupplicant with raw Ethernet frames and compares the frames it builds, the results it
 // returns, the text it prints and the variables it sets. A Context holds a supplicant wired to a
-// fake adapter and UI; frameFromAp makes a frame from kAp to kStation, and withBodyLength then
-// alters its length field and size. Context::decode passes the frame to eapol_decode_packet and
-// hands back the response with the result. Key frames take two steps: decoding keeps the frame and
-// sets rxKey, and a later eapol_process_key call works on what was kept.
+// fake adapter and UI; frameFromAp makes a frame to kStation, from kAp unless another sender is
+// given, and withBodyLength then alters its length field and size. Context::decode passes the
+// frame to eapol_decode_packet and hands back the response with the result. Key frames take two
+// steps: decoding keeps the frame and sets rxKey, and a later eapol_process_key call works on what
+// was kept.
 constexpr std::uint8_t kAp[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A second access point, and the destination every Context starts with: an address left alone then
+// differs both from the usual sender kAp and from an address cleared to zeros.
+constexpr std::uint8_t kOtherAp[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
 constexpr std::uint8_t kStation[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// The six bytes of an address as a value that compares, and prints when a check fails.
+Bytes addressBytes(const std::uint8_t* address) {
+    return Bytes(address, address + 6);
+}
 
 // The supplicant is given the adapter's address, so the adapter is declared first: it is
 // constructed before the supplicant and destroyed after it.
@@ -30,6 +39,7 @@
     Context() {
         supplicant.eapEntity.ui = &ui;
         std::memcpy(supplicant.ownAddress, kStation, 6);
+        std::memcpy(supplicant.destAddress, kOtherAp, 6);
         // Whatever selecting the method prints is captured and dropped, so it can't mix with the
         // output a test captures later.
         testing::internal::CaptureStdout();
@@ -52,9 +62,9 @@
 
 // The 18 bytes before the body are two addresses, the EtherType 88 8E, version, type and a
 // big-endian body length. A body of 261 bytes (0x0105) gets the length bytes 01 05.
-Bytes frameFromAp(std::uint8_t type, const Bytes& body) {
+Bytes frameFromAp(std::uint8_t type, const Bytes& body, const std::uint8_t* from = kAp) {
     Bytes frame(kStation, kStation + 6);
-    frame.insert(frame.end(), kAp, kAp + 6);
+    frame.insert(frame.end(), from, from + 6);
     frame.insert(frame.end(), {0x88, 0x8E, 0x01, type, static_cast<std::uint8_t>(body.size() >> 8),
                                static_cast<std::uint8_t>(body.size())});
     frame.insert(frame.end(), body.begin(), body.end());
@@ -109,7 +119,7 @@
     const auto [response, result] = context.decode(frameFromAp(0, {0x01, 0x07, 0x00, 0x05, 0x01}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(context.supplicant.reqId, 1);
-    // destAddress is not set in this test, so the kAp expected here can only come from the
+    // destAddress starts out as kOtherAp, so the kAp expected here can only come from the
     // request's source address. The EAP part is 4 header bytes, 1 type byte and the 3 bytes of the
     // identity, hence length 8 twice, and it repeats the request's identifier 7.
     Bytes expected = header(kAp, kStation);
@@ -222,7 +232,8 @@
         EXPECT_NE(out.find(row.line), std::string::npos) << out;
         EXPECT_EQ(context.supplicant.reqAuth, row.reqAuth);
         EXPECT_EQ(context.supplicant.reqId, row.reqId);
-        EXPECT_EQ(std::memcmp(context.supplicant.destAddress, kAp, 6) == 0, row.newDestination);
+        EXPECT_EQ(addressBytes(context.supplicant.destAddress),
+                  addressBytes(row.newDestination ? kAp : kOtherAp));
         if (row.reqId) {
             Bytes expected = header(kAp, kStation);
             expected.insert(expected.end(),
@@ -231,6 +242,41 @@
         } else {
             EXPECT_TRUE(response.empty());
         }
+    }
+}
+
+struct SenderStep {
+    const char* name;
+    Bytes frame;
+    // Where an EAPOL-Start built after the frame has to go.
+    const std::uint8_t* destination;
+};
+
+// The destination follows the sender of the last frame accepted, also when
+// another access point was heard before; a refused frame does not move it.
+TEST(EapolDecode, AStartGoesToTheLastSenderAccepted) {
+    const SenderStep steps[] = {
+        {"first_sender", frameFromAp(EAPOL_ASF_ALERT, {}), kAp},
+        {"second_sender", frameFromAp(EAPOL_ASF_ALERT, {}, kOtherAp), kOtherAp},
+        // Six body bytes are announced and five arrive, so this kAp frame does not count.
+        {"refused_frame",
+         withBodyLength(frameFromAp(EAPOL_PACKET, {0x01, 0x07, 0x00, 0x05, 0x01}), 0x00, 0x06, 23),
+         kOtherAp},
+        {"first_sender_again", frameFromAp(EAPOL_ASF_ALERT, {}), kAp},
+    };
+    // One Context serves all steps: each starts from the destination the previous one left.
+    Context context;
+    for (const SenderStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        testing::internal::CaptureStdout();
+        context.decode(step.frame);
+        testing::internal::GetCapturedStdout();
+        int length = 0;
+        std::uint8_t* frame = context.supplicant.build_eapol_start(&length);
+        Bytes expected = header(step.destination, kStation);
+        expected.insert(expected.end(), {0x01, 0x01, 0x00, 0x00});
+        EXPECT_EQ(Bytes(frame, frame + length), expected);
+        std::free(frame);
     }
 }
 
@@ -272,6 +318,10 @@
             const auto [response, result] = context.decode(frame);
             EXPECT_TRUE(result == -1 || result == 0) << size;
             EXPECT_TRUE(response.empty()) << size;
+            // Below the 24 bytes of the head the frame is refused and its sender is not taken over.
+            EXPECT_EQ(addressBytes(context.supplicant.destAddress),
+                      addressBytes(size < head.size() ? kOtherAp : kAp))
+                << size;
             // Called after EAP frames and refused frames too, so it has to cope with no usable key
             // frame being there. Its result is not checked.
             context.supplicant.eapol_process_key();
